When a window system fails to start, the reasons we report come from QT_QPA_PLATFORM and DISPLAY even when Qt was started with its `-platform` or `-display` option, which win over those variables. A user who passes `-display :5` is told that DISPLAY is not set, or is pointed at the wrong display. A mistyped `-platform` name is reported alongside a QT_QPA_PLATFORM value that has nothing to do with it. Report the X11 display that Qt says it tried, falling back to DISPLAY where Qt names none, and give QT_QPA_PLATFORM as the detail only when it names the missing window system.

The reasons are built from two sources: Qt's messages, which say what went wrong, and the variables in StartReport, which are supposed to say what was asked for. For X11, the loop recognises a message by the NoXDisplay prefix and then calls NoXDisplayReason with report.display alone, so the rest of the message is discarded. For a missing plugin, the name comes from the message, but the detail is report.platform whatever that variable holds. Both choices assume that the variables decided what Qt tried.

That assumption fails because Qt also takes -platform and -display on the command line, and these win over QT_QPA_PLATFORM and DISPLAY. I have not checked how the program hands its arguments to Qt, but it probably passes argc and argv on as usual, in which case both options work. The report has no field for them, and adding one would mean changing the struct and whoever fills it. I do not need one, because Qt's own messages already carry enough information.

Take the message "could not connect to display :5" with DISPLAY unset. Today report.display is empty, so NoXDisplayReason returns DisplayNotSet with an empty name, although a display was given and no server answered there. With DISPLAY set to ":0" and the same message, the result is NoXDisplay with the name ":0", which is a display that Qt never tried. In both cases the right answer is NoXDisplay with the name ":5", and that text stands at the end of the message.

So NoXDisplayReason should take the message as well and read the name that follows the prefix and a space, up to a line end if there is one. If that name is empty, or the message stops right after the prefix, I fall back to DISPLAY as now. If DISPLAY is empty too, the cause remains DisplayNotSet. I keep the existing prefix for recognising the message and add a second constant, with the trailing space, for reading the name. Extending the existing constant instead would stop the loop from matching a message that lacks the space, and would narrow what counts as a known failure for no benefit.

For the missing plugin, consider QT_QPA_PLATFORM set to "xcb" and a start with -platform waylnad. Qt says that it could not find "waylnad", and the present code returns NoSuchWindowSystem with the name "waylnad" and the detail "xcb". Anyone reading that is sent to a variable that is correct and played no part. Qt's message does not say where the name came from, but I can ask whether the variable contains it. If it does not, the detail becomes empty, which is also what an unset QT_QPA_PLATFORM gives today. StartFailureLine therefore probably copes with an empty detail already, though its wording for that case is worth a look.

A plain string comparison would be wrong here, because QT_QPA_PLATFORM can be a list separated by ';', and each entry can carry arguments after a ':'. With "wayland;nosuch:opt=1" and a message about "nosuch", the variable really is to blame, so the detail has to stay the whole value, as it is now. A substring search is no better: it would find "wayland" inside "wayland-egl" and blame the wrong entry. I therefore walk the entries, cut each one at its ':' and compare whole names.

Case matters as well. Qt lowers the case of the plugin name before looking it up, so QT_QPA_PLATFORM set to "NoSuch" produces a message about "nosuch". An exact comparison would drop the detail in a case where it is right today. Comparing both sides with ASCII letters lowered avoids that regression. A small helper is enough for this, and std::ranges::equal with projections does the comparison without building new strings. It needs the algorithm header, which also provides the std::min that keeps the step past each ';' within the text.

I leave Wayland alone. The message behind NoCompositor carries a system error in parentheses and no socket name, so it offers nothing better than WAYLAND_DISPLAY or the "wayland-0" default. The signature of StartFailureReasons and the set of causes also stay as they are, so callers compile unchanged. What they will notice is the display's name, NoXDisplay in place of DisplayNotSet when Qt names a display, and an empty detail when QT_QPA_PLATFORM does not name the missing system.

Tests should pin down the ":5" message with DISPLAY unset and with DISPLAY set to ":0", a message without a name with DISPLAY set and with it empty, and a failed plugin message after each so that the pending reason is recorded. For the plugin name, they should cover an unrelated variable, a list with arguments, a value in mixed case, and "wayland" missing while the variable says "wayland-egl". Existing cases where the variable and the message agree should give the same results as before.

@@ -1,5 +1,6 @@
 #include "app/desktop_integration/start_failure.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +13,8 @@
 constexpr std::string_view NoSuchPlugin = "Could not find the Qt platform plugin \"";
 constexpr std::string_view PluginFailed = "Could not load the Qt platform plugin \"";
 constexpr std::string_view NoXDisplay = "could not connect to display";
+// The same where the display's name follows, up to the message's end.
+constexpr std::string_view NoXDisplayNamed = "could not connect to display ";
 constexpr std::string_view NoCompositor = "Failed to create wl_display (";
 // How libwayland begins what it says of a connection it could not make (an
 // unset XDG_RUNTIME_DIR, a socket path too long), which Qt then reports
@@ -27,17 +30,47 @@
   return rest.substr(0, rest.find(end));
 }
 
-StartFailureReason NoXDisplayReason(const std::string& display) {
-  if (display.empty()) {
+// The display is the one Qt names, as its option -display wins over DISPLAY;
+// where Qt names none, it is DISPLAY's.
+StartFailureReason NoXDisplayReason(const std::string& message, const std::string& display) {
+  const std::string named = After(message, NoXDisplayNamed, '\n').value_or("");
+  const std::string& tried = named.empty() ? display : named;
+  if (tried.empty()) {
     return {StartFailureCause::DisplayNotSet, "", ""};
   }
-  return {StartFailureCause::NoXDisplay, display, ""};
+  return {StartFailureCause::NoXDisplay, tried, ""};
 }
 
 // libwayland's default where WAYLAND_DISPLAY is not set.
 StartFailureReason NoCompositorReason(const std::string& waylandDisplay, const std::string& why) {
   return {StartFailureCause::NoCompositor, waylandDisplay.empty() ? "wayland-0" : waylandDisplay,
           why};
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `platform`, as QT_QPA_PLATFORM lists window systems (separated by
+// ';', each with its arguments after a ':'), has the one called `name`. Qt
+// lowers the case of the names it reads, so case does not count.
+bool NamesSystem(std::string_view platform, std::string_view name) {
+  while (!platform.empty()) {
+    const std::string_view entry = platform.substr(0, platform.find(';'));
+    const std::string_view system = entry.substr(0, entry.find(':'));
+    if (std::ranges::equal(system, name, {}, Lower, Lower)) {
+      return true;
+    }
+    platform.remove_prefix(std::min(entry.size() + 1, platform.size()));
+  }
+  return false;
+}
+
+// QT_QPA_PLATFORM is told only where it names the system: Qt's option
+// -platform wins over it, and then the variable is not to blame.
+StartFailureReason NoSuchSystemReason(const std::string& name, const std::string& platform) {
+  const bool named = NamesSystem(platform, name);
+  return {StartFailureCause::NoSuchWindowSystem, name, named ? platform : ""};
 }
 
 // libwayland's words, without the prefix, the full stop and the line's end.
@@ -65,9 +98,9 @@
     if (message.starts_with(WaylandError)) {
       waylandCause = WaylandCause(message);
     } else if (const auto name = After(message, NoSuchPlugin, '"')) {
-      reasons.push_back({StartFailureCause::NoSuchWindowSystem, *name, report.platform});
+      reasons.push_back(NoSuchSystemReason(*name, report.platform));
     } else if (message.starts_with(NoXDisplay)) {
-      pending = NoXDisplayReason(report.display);
+      pending = NoXDisplayReason(message, report.display);
     } else if (const auto why = After(message, NoCompositor, ')')) {
       pending = NoCompositorReason(report.waylandDisplay, waylandCause.value_or(*why));
       waylandCause.reset();
